The MAA tests do avoidable memory work on long messages: converting words to bytes grows the result without sizing it, and the step-by-step reference copies its whole message just to pad it. Avoid both, keep the expected values, and cover a two-byte ending.

Two helpers do memory work that the tests do not need. bytes_of starts from an empty vector and calls push_back four times per word, so the vector reallocates and copies what it already holds each time it outgrows its capacity. chained_by_steps takes its message by value, which copies the whole buffer whenever the caller passes a named vector. It then appends 0x55 until the size is a multiple of 4, and since a fresh copy probably has no spare capacity, the first appended byte is likely to copy everything again.

In bytes_of the final size is known up front, so reserving words.size() * 4 bytes is enough and the loop stays as it is. For chained_by_steps I take the message by const reference and build the padded word on the fly. Testing for the end of the message on every byte would be shorter, but it puts a branch into the inner loop, which handles up to 1024 bytes per block. I prefer to run that loop over whole words only and treat a short last word once after it. Feeding the reference through maa_add_byte is no option, because it has to stay independent of the buffering it checks.

The block boundaries do not move. MAA_BLOCK_BYTES is 1024, a multiple of 4, so padding never adds a block, and only the last block can end inside a word. For 1025 bytes, the present code copies the message, pads it to 1028 bytes and takes the word at offset 1024 as the last byte followed by 55 55 55. In the new code the second block has at = 1024, end = 1025 and whole = 1024, so the word loop does not run and the tail builds the same word. For 4 bytes, whole equals end and no tail step happens. An empty message still skips the outer loop and returns 0.

The tail now has its own code, so the tests should cover every possible length of it. The sizes in MessagesAreCutIntoChainedBlocks leave remainders of 0, 1 and 3 bytes but never 2. I add 1026, which needs a full block, then the chain word and a word with two pad bytes. The expected block number for it is 3, the same as for 1025 and 1027.

@@ -43,6 +43,7 @@
 
 Bytes bytes_of(const Words& words) {
     Bytes bytes;
+    bytes.reserve(words.size() * 4);
     for (std::uint32_t w : words) {
         for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back((w >> shift) & 0xFF);
     }
@@ -342,17 +343,25 @@
 
 // The chained blocks built from maa_step alone: bytes padded with 0x55 to whole words, 256
 // words a block, every block after the first led by the Z before it, X, Y and V carried on.
-std::uint32_t chained_by_steps(std::uint32_t j, std::uint32_t k, Bytes message) {
-    while (message.size() % 4 != 0) message.push_back(0x55);
+std::uint32_t chained_by_steps(std::uint32_t j, std::uint32_t k, const Bytes& message) {
     maa_prelude(j, k);
     maa_reset();
     std::uint32_t z = 0;
     for (std::size_t at = 0; at < message.size(); at += MAA_BLOCK_BYTES) {
         if (at > 0) maa_step(z);
         const std::size_t end = std::min(message.size(), at + MAA_BLOCK_BYTES);
-        for (std::size_t i = at; i < end; i += 4) {
+        const std::size_t whole = end - end % 4;
+        for (std::size_t i = at; i < whole; i += 4) {
             maa_step(std::uint32_t{message[i]} << 24 | message[i + 1] << 16 | message[i + 2] << 8 |
                      message[i + 3]);
+        }
+        // Only the last word of the message can be short; the pad completes it here.
+        if (whole < end) {
+            std::uint32_t last = 0;
+            for (std::size_t i = whole; i < whole + 4; ++i) {
+                last = last << 8 | (i < end ? message[i] : 0x55u);
+            }
+            maa_step(last);
         }
         maa_step(maa_state.s);
         maa_step(maa_state.t);
@@ -368,10 +377,10 @@
 }
 
 TEST_F(Maa, MessagesAreCutIntoChainedBlocks) {
-    // 4 bytes: one word and the coda; 5 and 1027 bytes: a last word completed with 0x55;
+    // 4 bytes: one word and the coda; 5, 1026 and 1027 bytes: a last word completed with 0x55;
     // 1025 bytes: a full block, then the chain word and one padded word; 16400 bytes: 17
     // blocks, the last one short.
-    for (std::size_t n : {1, 4, 5, 1025, 1027, 2048, 16400}) {
+    for (std::size_t n : {1, 4, 5, 1025, 1026, 1027, 2048, 16400}) {
         const Bytes message = sample_bytes(n);
         const std::uint32_t expected = chained_by_steps(KEY_J, KEY_K, message);
         EXPECT_EQ(mac_of(KEY_J, KEY_K, message), expected) << n << " bytes";
